A running relay cannot be asked how it is doing. Whoever operates it sees the number of open rooms for certain only in the line printed as it stops, and sending it SIGUSR1 ends the process. SIGUSR1 should instead make the relay log one line with its uptime, open rooms, tracked addresses and discarded datagrams, and keep serving, whether or not periodic figures are switched on.

The relay installs a handler for SIGTERM and SIGINT only. Both go to stop, which sets gStop and lets the main loop finish its pass. SIGUSR1 has no handler, so it gets the platform's default action, which terminates the process at once without even the "stopping:" line. The periodic figures are no substitute, because statsEverySeconds is 0 unless the operator chose otherwise at startup, and turning them on later means a restart that loses the rooms the operator wants to know about. The numbers themselves are already there: rooms.rooms(), rooms.addressesTracked() and socket.discarded() are all public.

I follow the pattern that stop already sets. A second handler only sets a sig_atomic_t flag, gStatus, and the loop does the formatting and the logging, since neither std::string nor fprintf is safe inside a signal handler. I prefer this to reusing the periodic figures line on demand. Taking that line starts its counts again, so a question from the operator would cut short the interval being measured, and with figures off there would be no message timings to report. The status line therefore reads only values that asking does not reset, and it has its own "status:" prefix.

The check belongs near the end of the pass, just before the idle sleep. By then the work of the pass is done, so writing to stderr does not hold up what that pass sends. An idle relay waits with socket.wait(5), so it should answer within a few milliseconds. I clear gStatus before writing the line, so that a signal arriving during the write gets a line of its own. Several signals within one pass collapse into one line, which is fine for a question about the present state. The new handler uses SA_RESTART because, unlike after SIGTERM, the process carries on and an interrupted write to stderr should be resumed. The uptime comes from nowMicros in 64 bits, since a 32-bit millisecond count would wrap after about 49.7 days and a relay may well run longer than that.

Take a relay that started 125 seconds ago, with 3 rooms, 7 tracked addresses and 2 discarded datagrams. Today SIGUSR1 kills it and nothing is logged. With the change it logs "status: up 125 s, 3 rooms, 7 addresses tracked, 2 datagrams discarded" and goes on. If SIGUSR1 and SIGTERM both arrive during the idle wait, the loop ends before it reaches the status check, and only the stopping line appears, which still gives the number of rooms.

The comment on gStop speaks of "the signal handler", which is ambiguous once there are two, so it should name stop. A test should start the relay without periodic figures, send SIGUSR1, expect one status line, and check that the process still runs. It should then send SIGTERM and expect the stopping line as before. The usage text probably deserves a mention of the signal as well, but it belongs to RelayOptions and can follow separately.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Set only by the signal handler and polled by the main loop, so SIGTERM or SIGINT ends the loop
+// Set only by stop() and polled by the main loop, so SIGTERM or SIGINT ends the loop
 // after its current pass.
 volatile std::sig_atomic_t gStop = 0;
 
 void stop(int) { gStop = 1; }
+
+// Set by askStatus() on SIGUSR1 and cleared by the main loop, which then logs one line about the
+// relay and goes on. Signals that come within one pass are answered by one line.
+volatile std::sig_atomic_t gStatus = 0;
+
+void askStatus(int) { gStatus = 1; }
 
 std::uint64_t nowMicros() {
     using namespace std::chrono;
@@ -75,6 +81,13 @@
     action.sa_handler = stop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The relay runs on after this one, so an interrupted write is taken up again.
+    struct sigaction statusAction = {};
+    statusAction.sa_handler = askStatus;
+    statusAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &statusAction, nullptr);
+    // In 64 bits, so that the uptime stays right where 32 bits of milliseconds would wrap.
+    const std::uint64_t startedMicros = nowMicros();
 
     net::RelaySocket socket;
     std::string error;
@@ -132,6 +145,15 @@
                 figuresSince = now;
             }
         }
+        if (gStatus) {
+            // Cleared before the line is written, so a signal that comes meanwhile gets its own.
+            gStatus = 0;
+            const std::uint64_t upSeconds = (nowMicros() - startedMicros) / 1000000;
+            output.log("status: up " + std::to_string(upSeconds) + " s, " +
+                       std::to_string(rooms.rooms()) + " rooms, " +
+                       std::to_string(rooms.addressesTracked()) + " addresses tracked, " +
+                       std::to_string(socket.discarded()) + " datagrams discarded");
+        }
         // Sleeps only after a pass with no events, so a busy relay keeps polling.
         if (handled == 0) socket.wait(5);
     }
